The window placement tests keep some inputs fixed, so they miss real mistakes. The available area for the small window beside the clock always starts at 0,0, no monitor lies left of or above the main one, and the window width is always 189. Code that measured from zero instead of from the area's own edge, or that had the width baked in, would still pass. Please cover an area that starts elsewhere, a monitor at negative coordinates and other window widths, and keep all the present checks. People with a second screen or a top panel depend on this.

The tests for PlaceAboveWindow and KeepReachable check careful boundary values, but they hold several inputs constant. A placement function takes an area or a list of monitors because its limits should come from those arguments. If the arguments never vary in the relevant way, the expected values cannot distinguish a limit taken from the argument from one that happens to be the same number. The gap is therefore in the test data, and nothing here says that the functions themselves are wrong.

PlaceAboveWindow shows the problem most clearly. Its only area is QRect(0, 0, 1024, 740), so its left and top are both zero. The rows at the left edge and at the top expect x = 0 and y = 0. An implementation that clamps against a literal zero, or that uses the area's width where it needs its right edge, would satisfy all six rows. The declaration in above_window.h promises a position always inside the available part of the window's screen, and that part need not start at the origin.

To expose this I use an area of QRect(1024, 30, 800, 570), which is a screen to the right of the first with a panel along its top. Its exclusive right and bottom are 1824 and 600, so a 280 by 100 dialog can have x from 1024 to 1544 and y from 30 to 500. Take a 189-wide clock at x = 1000 and y = 300. Centring the dialog gives x = 954, and the area pulls that to 1024, with y = 194. An implementation that clamps at zero would leave 954, which lies on the other screen. The present rows accept that implementation, whereas the new row rejects it.

The top of this area needs its own pair of clocks. With the clock's top at 136, the dialog goes at 136 - 6 - 100 = 30, which just fits under the panel. With the top at 135, the position above would be 29, so the dialog has to go below, at 135 + 163 + 6 = 304. Code that compares with zero would accept 29 and cover part of the panel. A clock 550 high that starts at y = 30 leaves room on neither side, and there I expect y = 30, which corresponds to the 0 that the present row for that situation expects.

For KeepReachable, the second monitor in two already has a nonzero left and top, so offsets in the positive direction get some coverage. Neither one nor two contains a negative edge, although a monitor placed left of the main one and higher has exactly that. I use a monitor from -800, -200 to 0, 400 beside the 1024 by 768 one. For a 189-wide window it allows x from -949 to -40 and y from -218 to 360. A saved point of -950, -219 should come back as -949, -218, while -949, -218 itself should stay.

The choice of the nearest monitor needs some care. The header says only that an unreachable position goes to the nearest monitor, and does not say how distance is measured. I therefore want points for which any sensible measure gives the same answer. The point -700, 500 is 140 below the lower limit of the left monitor but 551 left of the limit of the main one, so -700, 360 is the clear result.

The window width is the remaining constant, because the loop over the monitor cases passes 189 every time. The left limit is 40 minus the width on a monitor that starts at zero, so the value -149 could just as well be written into the function. A 378-wide window should move that limit to -338, and a 60-wide one should move it to -20. The right limit must stay at 984 for both, since it depends on the monitor's right edge and VisibleEdge but not on the width. I check each left limit exactly and one pixel past it, and x = 985 on the right.

I considered a width column in the monitor table, but only a few points need another width, and all the other rows would have to repeat 189. A separate test is shorter and keeps the remark about 189 in the loop true. For PlaceAboveWindow I do add a column for the area, because the same kinds of situation recur on both screens, and the monitor table already names its monitors in each row. The existing clocks and expected points keep their values.

I avoid windows narrower than 40 pixels, since the header does not make clear what keeping 40 pixels visible means for them. The comment above the PlaceAboveWindow test explains its arithmetic, so it also has to give the limits of the second area and the unclamped values 954 and 1704.

@@ -17,6 +17,9 @@
     const std::vector<Rect> one{{0, 0, 1024, 768}};
     // Two side by side, the second lower and narrower, as xrandr may set them.
     const std::vector<Rect> two{{0, 0, 512, 768}, {512, 100, 1024, 700}};
+    // The second left of the main one and higher, so that its left and top are negative. It allows
+    // -949..-40 and -218..360.
+    const std::vector<Rect> leftOf{{0, 0, 1024, 768}, {-800, -200, 0, 400}};
     struct Case {
         const char* what;
         const std::vector<Rect>& monitors;
@@ -35,6 +38,10 @@
         {"below the second, nearest it", two, {900, 1000}, {900, 660}},
         {"far below both, nearest the first", two, {900, 2000}, {472, 728}},
         {"left of the first", two, {-400, 300}, {-149, 300}},
+        {"on the monitor left of the main one stays", leftOf, {-700, -100}, {-700, -100}},
+        {"hanging off that monitor's left by all but 40", leftOf, {-949, -218}, {-949, -218}},
+        {"too far left and up of that monitor", leftOf, {-950, -219}, {-949, -218}},
+        {"below that monitor, nearest it", leftOf, {-700, 500}, {-700, 360}},
     };
     for (const Case& c : cases) {
         // Every case passes 189 as the window width. INT_MAX and INT_MIN land on the limits 984
@@ -42,6 +49,20 @@
         const Point placed = KeepReachable(c.saved, c.monitors, 189);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.X << "," << placed.Y;
     }
+}
+
+// On a monitor that starts at 0 the left limit is 40 minus the window width. The right limit, 1024 -
+// 40 = 984, is the same for every width.
+TEST(KeepReachable, OnlyTheLeftLimitFollowsTheWindowWidth) {
+    const std::vector<Rect> one{{0, 0, 1024, 768}};
+    // 40 - 378 = -338
+    EXPECT_EQ(KeepReachable({-338, 10}, one, 378), (Point{-338, 10}));
+    EXPECT_EQ(KeepReachable({-339, 10}, one, 378), (Point{-338, 10}));
+    EXPECT_EQ(KeepReachable({985, 10}, one, 378), (Point{984, 10}));
+    // 40 - 60 = -20
+    EXPECT_EQ(KeepReachable({-20, 10}, one, 60), (Point{-20, 10}));
+    EXPECT_EQ(KeepReachable({-21, 10}, one, 60), (Point{-20, 10}));
+    EXPECT_EQ(KeepReachable({985, 10}, one, 60), (Point{984, 10}));
 }
 
 TEST(KeepReachable, NarrowerMonitorThanTheWindowAndNoMonitor) {
@@ -54,24 +75,33 @@
 
 // The x values are QRect::center of the clock minus half the dialog width: (400 + 588) / 2 - 140 =
 // 354 and (0 + 377) / 2 - 140 = 48. Clocks at -60 and 900 would give -106 and 854, which are
-// pulled onto the area as 0 and 1024 - 280 = 744.
+// pulled onto the area as 0 and 1024 - 280 = 744. The second screen's area ends at 1824 and 600, so
+// it allows x in 1024..1544 and y in 30..500; clocks at 1000 and 1750 would give 954 and 1704 there.
 TEST(PlaceAboveWindow, AboveCentredElseBelowAlwaysOnTheScreen) {
-    const QRect area(0, 0, 1024, 740);  // a panel along the bottom
+    const QRect first(0, 0, 1024, 740);  // a panel along the bottom
+    const QRect second(1024, 30, 800, 570);  // right of the first, a panel along the top
     const QSize dialog(280, 100);
     struct Case {
         const char* what;
+        const QRect& area;
         QRect clock;
         QPoint placed;
     };
     const Case cases[] = {
-        {"room above", {400, 300, 189, 163}, {354, 300 - AboveWindowGap - 100}},
-        {"just room above", {400, 106, 189, 163}, {354, 0}},
-        {"no room above: below", {400, 20, 189, 163}, {354, 183 + AboveWindowGap}},
-        {"no room above or below: at the top", {0, 0, 378, 720}, {48, 0}},
-        {"at the left edge", {-60, 300, 189, 163}, {0, 194}},
-        {"at the right edge", {900, 300, 189, 163}, {744, 194}},
+        {"room above", first, {400, 300, 189, 163}, {354, 300 - AboveWindowGap - 100}},
+        {"just room above", first, {400, 106, 189, 163}, {354, 0}},
+        {"no room above: below", first, {400, 20, 189, 163}, {354, 183 + AboveWindowGap}},
+        {"no room above or below: at the top", first, {0, 0, 378, 720}, {48, 0}},
+        {"at the left edge", first, {-60, 300, 189, 163}, {0, 194}},
+        {"at the right edge", first, {900, 300, 189, 163}, {744, 194}},
+        {"second screen, just room under the panel", second, {1300, 136, 189, 163}, {1254, 30}},
+        {"second screen, panel in the way: below", second, {1300, 135, 189, 163}, {1254, 304}},
+        {"second screen, no room: under the panel", second, {1300, 30, 378, 550}, {1348, 30}},
+        {"second screen, at the left edge", second, {1000, 300, 189, 163}, {1024, 194}},
+        {"second screen, at the right edge", second, {1750, 300, 189, 163}, {1544, 194}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlaceAboveWindow(c.clock, dialog, area), c.placed) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaceAboveWindow(c.clock, dialog, c.area), c.placed) << c.what;
 }
 
 }  // namespace
